Tab movement asks whether a column is a tab stop once per cell. In a long table where no column qualifies, a single key press therefore asks about nearly every cell, although the answer depends only on the column. One press should ask about each column at most once and land where it does today.

The grid rules that must agree, namely the side offset of cell text, the allowance for the sort mark, the first data row and the wrap-around walk, are also spelled out separately in several functions. State each of them once, with unchanged results, so that they cannot drift apart.

The costly part is NextTabCell. It numbers the data cells in reading order, sets cells to colCount * dataRows, and runs a loop for step from 1 to cells - 1. Each iteration calls stop(i % colCount) and returns on the first acceptance. When stop accepts nothing, the loop runs to the end before it returns from.

The argument of stop is only a column, so most of those calls repeat a question that is already answered. Take 11 columns and 10,001 rows, which gives 10,000 data rows and 110,000 cells. If stop rejects every column, the present loop calls it 109,999 times and then returns the starting cell. Eleven calls are enough to know that.

The walk itself gives a neat bound. Any colCount consecutive positions in reading order contain each column exactly once, and this also holds across the wrap because cells is a multiple of colCount. If none of those positions is accepted, no later one can be. I therefore limit the number of steps to the smaller of colCount and cells - 1, and the example above drops to 11 calls.

The second term of that minimum matters when there is one data row. With 3 columns and 1 data row, cells is 3, and the third step would come back to the starting cell. The present loop stops after step 2, and std::min(3, 2) does the same. With two or more data rows, the last of the colCount steps is the starting column in a neighbouring row, which must stay reachable when that column is the lone stop.

A backward example confirms this. With 3 columns and 2 data rows, Shift+Tab from {0,1} with only column 0 accepted visits positions 5, 4 and 3 in the present loop. Position 3 is column 0, so the result is {0,2}. Under the new bound, steps is std::min(3, 5), which is 3, so the same three positions are visited and {0,2} comes back again.

I considered collecting the accepted columns into a vector first and then computing the target from it. That would also limit the calls, but it would ask about all columns even when the very next one is accepted, and it would need separate arithmetic for moving to another row. Shortening the existing walk keeps the order of the questions and needs no extra storage. The one thing that a caller can notice is fewer calls, so a callback that changes its answer between calls for the same column would no longer get a second chance. Its signature takes only the column, so I treat the answer as fixed during one key press.

IncrementalSearchRow makes a similar wrapping walk in a different form. One loop covers the rows after currentRow, and a second covers rows 1 to currentRow. Both are forward walks around a ring of data rows, so this function and NextTabCell can share one helper, NextInRing. It takes the position, the direction, the ring size and the number of steps, and returns the first accepted position or -1.

The two callers differ in whether the starting position may be returned. Tab must not count the starting cell as a find, while the search must look at currentRow last. That is why the number of steps is a parameter and not derived from the ring size: the search passes the full number of data rows. With 4 data rows and currentRow 2, both the present loops and the new walk check rows 3, 4, 1 and 2.

Start values outside the data rows need care in the search. Today, std::max(currentRow + 1, 1) makes a currentRow of 0 or -1 start at row 1, and a value beyond the last row leaves all the work to the second loop, which also starts at row 1. In a ring, an unclamped -1 would wrap to the last row on some inputs. I clamp currentRow to 0..dataRows before subtracting the first data row, so the position is -1 or the last one in those cases, and the first step lands on row 1 either way. With no data rows the walk takes no steps, so the remainder is never computed with a ring size of zero.

The other half of the work concerns numbers that depend on each other without saying so. HeaderRoom subtracts 12 for the sorted column, and AutoSizeWidth adds 12 to the sorted header, with only a comment linking them. The grid passes the result of HeaderRoom to ShortenHeader when it draws a header, so if one 12 changed and the other did not, an auto-sized sorted column could end up with a shortened header. One small function that returns the allowance, used in both places, removes that risk.

The side offset has the same problem. CellTextLeft uses 2 for left- and right-aligned text, and CellWidthFor adds 2 to get the narrowest width that shows a text whole. A single kSideOffset ties them together. The vertical offsets get their own names because the bottom one is 3 while the top one is 2, and folding the top offset into the side offset would suggest a dependency that does not exist. I leave the - 1 in HeaderRoom as a plain number, since nothing else in these rules repeats it.

ClampToDataCell and ScrollTopRow both guard std::clamp against reversed bounds by wrapping the upper bound in std::max. I put that guard into ClampToRange, which gives the lower bound when the range is empty. For ScrollTopRow with row 3, rowCount 4 and visibleRows 10, the present code raises lastPageTop to 1 and returns 1. In the new form lastPageTop is -6, and the helper raises the bound to kFirstDataRow, so the result is still 1. The values in the example comment above that line remain correct.

The helpers and constants belong in an unnamed namespace at the top of vk. They are internal details, and no signature has to change for them. NextInRing is a template over the accepting callable, which lets both callers pass a lambda without wrapping it in another std::function.

Tests should pin the number of calls: a stop callback that counts and rejects everything must be called exactly colCount times when there are several data rows, and colCount - 1 times when there is one, with from returned in both cases. A table whose lone stop is the starting column should move to the neighbouring row in either direction. For the search, I would check currentRow values of -1, 0, the last row and one beyond it, plus a match that exists only in currentRow itself. The layout functions should keep returning the same pixel values; for instance, a right-aligned text of width 30 in a cell of width 100 still starts at 68.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// Row 0 is the header; the data rows start here.
+constexpr int kFirstDataRow = 1;
+// Pixels between a cell's text and the left or right edge it is aligned to.
+constexpr int kSideOffset = 2;
+// The same for the top and the bottom edge; the bottom offset is one more than the top's.
+constexpr int kTopOffset = 2;
+constexpr int kBottomOffset = 3;
+// Pixels the sort mark needs beside the header text of the sorted column.
+constexpr int kSortMarkWidth = 12;
+
+int SortMarkRoom(bool sortedColumn) {
+    return sortedColumn ? kSortMarkWidth : 0;
+}
+
+// value limited to lowest..highest. An empty range, as an empty table has, gives lowest:
+// std::clamp alone requires ordered bounds.
+int ClampToRange(int value, int lowest, int highest) {
+    return std::clamp(value, lowest, std::max(lowest, highest));
+}
+
+// Walks a ring of `count` positions, numbered from 0, starting next to `at`, for at most `steps`
+// steps. Returns the first position that `accept` takes, -1 when there is none.
+template <typename Accept>
+int NextInRing(int at, bool forward, int count, int steps, const Accept& accept) {
+    for (int step = 1; step <= steps; ++step) {
+        // Adding count before the second % turns a negative remainder positive: with 6 positions,
+        // the first step backward from 0 gives 5.
+        const int i = ((at + (forward ? step : -step)) % count + count) % count;
+        if (accept(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::string ShortenHeader(const std::string& text, int maxWidth, const TextWidth& width) {
     // A character is at least a pixel wide, so more than maxWidth + 3 characters never fit:
@@ -49,67 +87,67 @@
 int CellTextLeft(TAlignment a, int w, int tw) {
     switch (a) {
     case taLeftJustify:
-        return 2;
+        return kSideOffset;
     case taRightJustify:
-        return w - tw - 2;
+        return w - tw - kSideOffset;
     case taCenter:
         return (w - tw) / 2;
     }
-    return 2;
+    return kSideOffset;
 }
 
 int CellTextTop(TVertAlignment a, int h, int th) {
     switch (a) {
     case taTopJustify:
-        return 2;
+        return kTopOffset;
     case taBottomJustify:
-        // The bottom offset is 3, one more than the top's 2.
-        return h - th - 3;
+        return h - th - kBottomOffset;
     case taMiddle:
         return (h - th) / 2;
     }
-    return 2;
+    return kTopOffset;
 }
 
 int CellWidthFor(int tw) {
-    return tw + 2;
+    return tw + kSideOffset;
 }
 
 int HeaderRoom(int columnWidth, bool sortedColumn) {
-    return columnWidth - 1 - (sortedColumn ? 12 : 0);
+    return columnWidth - 1 - SortMarkRoom(sortedColumn);
 }
 
 GridCell ClampToDataCell(int col, int row, int colCount, int rowCount) {
     GridCell c;
-    // std::max keeps the clamp bounds ordered for an empty table, which std::clamp requires.
-    c.col = std::clamp(col, 0, std::max(colCount - 1, 0));
-    c.row = std::clamp(row, 1, std::max(rowCount - 1, 1));
+    // An empty table gives column 0 and the first data row.
+    c.col = ClampToRange(col, 0, colCount - 1);
+    c.row = ClampToRange(row, kFirstDataRow, rowCount - 1);
     return c;
 }
 
 GridCell NextTabCell(GridCell from, bool forward, int colCount, int rowCount,
                      const std::function<bool(int col)>& stop) {
-    const int dataRows = rowCount - 1;
+    const int dataRows = rowCount - kFirstDataRow;
     if (colCount <= 0 || dataRows <= 0)
         return from;
     // Cells numbered in reading order over the data rows.
     const int cells = colCount * dataRows;
-    const int at = (from.row - 1) * colCount + from.col;
-    for (int step = 1; step < cells; ++step) {
-        // Adding cells before the second % turns a negative remainder positive. With 3 columns and
-        // 2 data rows (6 cells), Shift+Tab from {0,1} (at 0) gives i = 5: column 2, row 2.
-        const int i = ((at + (forward ? step : -step)) % cells + cells) % cells;
-        if (!stop || stop(i % colCount))
-            return {i % colCount, i / colCount + 1};
-    }
-    return from;
+    const int at = (from.row - kFirstDataRow) * colCount + from.col;
+    // stop looks at the column alone, and colCount steps pass every column once: when none of them
+    // is accepted, no cell is. With a single data row the last of these steps would be `from`
+    // itself, so it is left out.
+    const int steps = std::min(colCount, cells - 1);
+    const int i = NextInRing(at, forward, cells, steps,
+                             [&](int cell) { return !stop || stop(cell % colCount); });
+    if (i < 0)
+        return from;
+    return {i % colCount, i / colCount + kFirstDataRow};
 }
 
 int ScrollTopRow(int row, int rowCount, int visibleRows) {
     // With rowCount 20 and visibleRows 5, lastPageTop is 15: row 3 gives 2, row 1 gives 1, and row
     // 19 gives 15.
-    const int lastPageTop = std::max(1, rowCount - std::max(visibleRows, 1));
-    return std::clamp(row - 1, 1, lastPageTop);
+    const int lastPageTop = rowCount - std::max(visibleRows, 1);
+    return ClampToRange(row - 1, kFirstDataRow, lastPageTop);
 }
 
 int IncrementalSearchRow(const CellTable& table, int col, int currentRow, const std::string& key) {
@@ -120,15 +158,13 @@
         const std::string& c = table.Cell(col, r);
         return !c.empty() && Utf8Upper(FirstChar(c)) == wanted;
     };
-    // Starting at least at 1 keeps the header out even when currentRow is 0 or -1. The second loop
-    // then wraps around to the rows above.
-    for (int r = std::max(currentRow + 1, 1); r < table.RowCount(); ++r)
-        if (hit(r))
-            return r;
-    for (int r = 1; r <= currentRow && r < table.RowCount(); ++r)
-        if (hit(r))
-            return r;
-    return -1;
+    // The ring holds the data rows only, which keeps the header out. A currentRow of 0 or -1, or
+    // one past the last row, starts the walk at the first data row. currentRow itself comes last.
+    const int dataRows = table.RowCount() - kFirstDataRow;
+    const int at = ClampToRange(currentRow, 0, dataRows) - kFirstDataRow;
+    const int i = NextInRing(at, true, dataRows, dataRows,
+                             [&](int dataRow) { return hit(dataRow + kFirstDataRow); });
+    return i < 0 ? -1 : i + kFirstDataRow;
 }
 
 int AutoSizeWidth(const CellTable& table, int col, bool sortedHeader, const TextWidth& width) {
@@ -139,8 +175,7 @@
         if (c.empty())
             continue;
         any = true;
-        // The 12 extra pixels match HeaderRoom's allowance for the sort mark.
-        widest = std::max(widest, width(c) + (r == 0 && sortedHeader ? 12 : 0));
+        widest = std::max(widest, width(c) + SortMarkRoom(r == 0 && sortedHeader));
     }
     if (!any)
         return width("xx");
